The uniqueness fuzz target accepts some answers without testing them. A "none" verdict is never checked. A "unique" verdict only has its one grid compared with the clues, so a missed second solution goes unnoticed. In addition, an input that ends before the clue slots are filled gives the remaining slots a colour that can never be placed, so the puzzle is unsolvable for an uninteresting reason. Slots that the input does not reach should stay empty. On small puzzles, "none" and "unique" should be confirmed independently of the checker, because wrong answers of these kinds are what the target should catch.

The target turns bytes into clue slots, runs CheckUniqueness and inspects the verdict. For Several it checks both grids and that they differ, and for Unique it checks the one grid. Every other verdict reaches the default label and passes. None is therefore accepted on trust, although it is a strong claim: no grid matches every clue. Unique is only half checked, because a grid that matches the clues shows that a solution exists, not that it is the only one.

The way short inputs are filled makes this worse. When the data runs out, next returns 255, and fill treats that as an ordinary byte. As a number, 255 % 7 is 3, so the slot gets a run of 3 rather than an empty slot. As a colour, 255 % 16 is 15, so the slot gets colour 9. Colours outside 1..8 can never be placed, so one such slot makes the whole puzzle unsolvable. Any input of three bytes or more that leaves a whole slot without bytes therefore asks for None, and None is the verdict that nobody checks.

Take a one-by-one puzzle with one colour and no bytes left for its slots. At present its row and its column both ask for a run of 3 in colour 9, the correct verdict is None, and the target returns without checking anything. If the slots stay empty instead, the only solution is the blank cell. The correct verdict becomes Unique, its grid is compared with the clues, and an independent count also has to arrive at exactly one.

For the filling, I make fill return early unless a whole pair of bytes remains. The PuzzleModel constructor already sets clue numbers to 255 and clue colours to 0, so an untouched slot is an empty one. Testing for two bytes rather than one matters: with a single leftover byte, the number would be real but the colour would still come from past the end, and colour 9 would be back. A lone last byte is simply ignored. Changing the fallback value in next to something like 0 would also avoid colour 9, but it would hide the meaning of "empty" in the modulo arithmetic, so I prefer to drop next altogether.

For the verdicts, I want a count that shares no code with the solver. CheckLines.h offers GridMatchesClues and the line placement functions, but the checker probably relies on them, and a mistake there would then agree with itself. RunsOf and SlotRuns already exist here for that reason, so the counter is built on them. RequireSolution and the counter should read clues in the same way, so both go through two small helpers, RowClue and ColumnClue. The comparisons that RequireSolution makes do not change.

Another option is to draw a random grid, derive its clues and insist that the verdict is not None. That works at any size, but it cannot expose a false Unique, and it would change what the input bytes mean. Counting covers both claims and leaves the byte layout alone. Inputs that fill every slot still produce the same puzzle, while saved inputs that end early now produce a different one, which is the purpose of the change.

The count has to be cheap, because it runs on many inputs. CountSolutions fills the grid cell by cell in the x * h + y order and gives up on a value as soon as the runs of the row or column so far do not match the start of its clue. All runs before the last must equal the clue's runs, and the last must have the right colour and be no longer than asked. This leaves at most two usable values for a cell: blank, or the colour of the run being continued or started. With a limit of 16 cells the search stays small, and it also stops once it has found two solutions, since neither verdict needs a higher number. Larger puzzles keep the grid checks they have today.

Trying only the values 1..colours loses nothing. Every clue colour that fill writes is either in that range or 9, and a matching grid contains only colours that its clues ask for. A run of colour 9 therefore makes the count zero, which agrees with the rule that such a run makes the puzzle unsolvable. At the end of a row or column the comparison becomes exact equality, so a run that is still too short cannot slip through.

A two-by-two puzzle in which every line asks for one cell of colour 1 shows the other half of the gain. Both diagonals are solutions. If the checker wrongly answered Unique with one diagonal, the present code would find that this grid matches and accept it. The counter finds both diagonals, gets 2 instead of 1, and aborts.

In the switch, Several can no longer fall through to Unique, because the count of one must not apply to it. It therefore checks first itself, next to second and the test that they differ. Undecided makes no claim about the number of solutions, so it keeps passing through default. Useful seeds for the corpus are the empty one-by-one puzzle, a one-by-one puzzle whose row asks for a cell that its column leaves blank, and the two-by-two diagonals. They cover Unique, None and Several respectively.

@@ -1,7 +1,9 @@
 // Uniqueness checks of hostile clue sets: every answer must come with grids that match every
-// clue, two different ones for "several"; nothing may crash or read out of bounds.
+// clue, two different ones for "several"; nothing may crash or read out of bounds. The solutions
+// of small puzzles are also counted here, to confirm "unique" and "none".
 #include "core/solver/UniquenessCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The largest puzzle, in cells, whose solutions are counted.
+constexpr int kMaxCountedCells = 16;
 
 // The runs of n cells stride apart (255 blank), counted here rather than by the checker.
 Runs RunsOf(const std::uint8_t* cells, int stride, int n) {
@@ -38,20 +43,67 @@
     return runs;
 }
 
+Runs RowClue(const tessemar::PuzzleModel& m, int y) {
+    return SlotRuns(&m.rowClueNumbers[0][y], &m.rowClueColors[0][y], tessemar::kMaxLines,
+                    m.columnCount);
+}
+
+Runs ColumnClue(const tessemar::PuzzleModel& m, int x) {
+    return SlotRuns(m.columnClueNumbers[x].data(), m.columnClueColors[x].data(), 1, m.rowCount);
+}
+
 void RequireSolution(const tessemar::PuzzleModel& m, const tessemar::CheckGrid& grid) {
     const int w = m.columnCount, h = m.rowCount;
     if (grid.size() != static_cast<std::size_t>(w) * h)
         std::abort();
     for (int y = 0; y < h; ++y) {
-        if (RunsOf(grid.data() + y, h, w) !=
-            SlotRuns(&m.rowClueNumbers[0][y], &m.rowClueColors[0][y], tessemar::kMaxLines, w))
+        if (RunsOf(grid.data() + y, h, w) != RowClue(m, y))
             std::abort();
     }
     for (int x = 0; x < w; ++x) {
-        if (RunsOf(grid.data() + x * h, 1, h) !=
-            SlotRuns(m.columnClueNumbers[x].data(), m.columnClueColors[x].data(), 1, h))
+        if (RunsOf(grid.data() + x * h, 1, h) != ColumnClue(m, x))
             std::abort();
     }
+}
+
+// Whether the runs of a line's first cells match its clue (whole line) or can still grow into it.
+bool Fits(const Runs& runs, const Runs& clue, bool wholeLine) {
+    if (wholeLine)
+        return runs == clue;
+    if (runs.empty())
+        return true;
+    if (runs.size() > clue.size())
+        return false;
+    const auto& wanted = clue[runs.size() - 1];
+    return std::equal(runs.begin(), runs.end() - 1, clue.begin()) &&
+           runs.back().second == wanted.second && runs.back().first <= wanted.first;
+}
+
+// The number of grids that match every clue and keep the cells before index at; counting stops
+// at two.
+int CountSolutions(const tessemar::PuzzleModel& m, int colours, tessemar::CheckGrid& grid, int at) {
+    const int w = m.columnCount, h = m.rowCount;
+    if (at == w * h)
+        return 1;
+    const int x = at / h, y = at % h;
+    const Runs rowClue = RowClue(m, y), columnClue = ColumnClue(m, x);
+    int found = 0;
+    for (int v = 0; v <= colours && found < 2; ++v) {
+        grid[at] = static_cast<std::uint8_t>(v == 0 ? 255 : v);
+        if (Fits(RunsOf(grid.data() + y, h, x + 1), rowClue, x + 1 == w) &&
+            Fits(RunsOf(grid.data() + x * h, 1, y + 1), columnClue, y + 1 == h))
+            found += CountSolutions(m, colours, grid, at + 1);
+    }
+    return std::min(found, 2);
+}
+
+void RequireSolutionCount(const tessemar::PuzzleModel& m, int colours, int expected) {
+    const int cells = m.columnCount * m.rowCount;
+    if (cells > kMaxCountedCells)
+        return;
+    tessemar::CheckGrid grid(static_cast<std::size_t>(cells));
+    if (CountSolutions(m, colours, grid, 0) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -64,11 +116,14 @@
     model->rowCount = 1 + data[1] % 10;
     const int colours = 1 + data[2] % 4;
     // The rest fills row slots, then column slots: a number byte and a colour byte each, the
-    // number kept small so that lines often fit, the colour sometimes out of range.
+    // number kept small so that lines often fit, the colour sometimes out of range. Slots without
+    // a whole pair of bytes stay empty, as the model starts.
     std::size_t at = 3;
-    const auto next = [&]() -> int { return at < size ? data[at++] : 255; };
     const auto fill = [&](std::uint8_t& number, std::uint8_t& colour) {
-        const int n = next(), c = next();
+        if (size - at < 2)
+            return;
+        const int n = data[at], c = data[at + 1];
+        at += 2;
         number = static_cast<std::uint8_t>(n % 7 == 6 ? 255 : n % 7);
         colour = static_cast<std::uint8_t>(c % 16 == 15 ? 9 : 1 + c % colours);
     };
@@ -83,12 +138,17 @@
     const tessemar::CheckResult result = tessemar::CheckUniqueness(*model, {.timeLimitMs = 2000});
     switch (result.verdict) {
     case tessemar::CheckVerdict::Several:
+        RequireSolution(*model, result.first);
         RequireSolution(*model, result.second);
         if (result.second == result.first)
             std::abort();
-        [[fallthrough]];
+        break;
     case tessemar::CheckVerdict::Unique:
         RequireSolution(*model, result.first);
+        RequireSolutionCount(*model, colours, 1);
+        break;
+    case tessemar::CheckVerdict::None:
+        RequireSolutionCount(*model, colours, 0);
         break;
     default:
         break;
